The fake watcher keeps an item in its map after the process that registered it has left the bus. RegisteredStatusNotifierItems therefore still lists that item, and no client is told that it is gone. The same silence follows when a sender registers again under a different path: the old item vanishes from the list without a signal.

A host reading this watcher should see what a desktop's watcher would show. When a registered sender leaves the bus, or replaces its path, the old item should disappear from the list and StatusNotifierItemUnregistered should be broadcast for it. Existing lookups by process should keep working.

The map m_items only ever gains or overwrites entries in on_register, and the comment above that function says outright that entries are not removed when a sender leaves the bus. The property code walks the same map and adds bus_name + path for each entry, so whatever stays in the map stays in the list that clients read. The only signal on_register sends is StatusNotifierItemRegistered. The StatusNotifierWatcher interface has StatusNotifierItemUnregistered as its counterpart, and a host relies on it to drop an icon.

Take a sender ":1.42" that registers "/Item" and then exits. Today the list contains ":1.42/Item" before the exit and still contains it afterwards, and the exit itself produces no signal. With the change, the entry is erased once the watcher hears of the departure, the list no longer contains ":1.42/Item", and StatusNotifierItemUnregistered goes out with the argument ":1.42/Item".

Replacement has a smaller version of the same problem. If ":1.42" registers "/Item" and later "/Other", the assignment overwrites the path, and clients receive only a registered signal for ":1.42/Other". A client that follows the signals then believes both items exist, while the list names only the second. I want an unregistered signal for ":1.42/Item" first, followed by the registered one for ":1.42/Other". Registering "/Item" twice must not produce an unregistered signal, because nothing has gone away, so the comparison of the old and new paths matters.

To learn about departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. An alternative is to prune inside wait_for_item, since the GetConnectionUnixProcessID call there already fails for a departed owner. That would tie the cleanup to a test happening to wait for an item, and a client reading the list on its own would still see the stale entry. It would also treat any failed call, including one that hits call_timeout_ms, as proof that the owner has left. The bus's own signal has neither weakness.

I prefer one subscription for all names to one watch per sender. Separate watches would need an identifier stored beside each path, and m_items maps a bus name to a plain string. The class is declared in a header that other tests include, so I would rather not reshape it for this. A single subscription needs just one identifier, which can be a local variable in the thread function, because the same lambda both creates and removes it. The cost is that the callback also runs for unrelated names, but it returns early for them.

The callback has two filters. A non-empty new owner means that a name was acquired or handed over, so it is ignored. After that the name is looked up in m_items, and a name that is not there is ignored as well. The keys are the senders of the registration calls, which are unique names, so an application that merely releases a well-known name while staying connected does not lose its item.

The place of the subscription matters. It has to follow the push of the thread-default context, which probably happens at the top of this lambda, so that the callback is delivered on the watcher thread together with the registrations. It also has to precede g_bus_own_name_on_connection. Clients normally register once they see the name, so subscribing first means that an item which registers and leaves immediately is still noticed. On the way out, the subscription is removed after the loop has ended, next to the other two teardown calls.

Locking follows the pattern on_register already uses: m_mutex is held while the map changes and released before the signal is emitted. The callback therefore copies the path out before erasing the entry. With three places now emitting an item signal in the same form, I move the emission into a small helper that takes the signal name, so the joined argument cannot differ between registering and unregistering. For the replaced path I use an optional rather than an empty string as the marker, because on_register accepts an empty object string as a path like any other.

In wait_for_item the skip on a missing reply has to stay. The function works on a copy of the map, and an owner can leave after the copy is taken or before the watcher thread has handled the departure. Only the comment about stale entries needs new wording. Tests find items by process id and then use the returned Item for reads and clicks, and neither the shape nor the meaning of that handle changes.

A test should use a second connection as the client. It should pin down that closing this connection removes its entry from RegisteredStatusNotifierItems and broadcasts one unregistered signal with the joined name and path. It should also check the order of the two signals when the path changes, and the absence of an unregistered signal when the same path is registered again. Because the departure is handled asynchronously, such a test has to poll with a deadline instead of reading the list once.

@@ -42,6 +42,15 @@
 // Used with the watcher's m_mutex and signalled both when the name is acquired and when an item
 // registers, so a waiter has to check its own condition after waking.
 std::condition_variable changed;
+
+// Broadcasts one of the watcher's item signals; with no destination it goes to every subscribed
+// client. The argument has the form of the RegisteredStatusNotifierItems entries.
+void emit_item_signal(GDBusConnection* connection, char const* name, std::string const& bus_name,
+    std::string const& path)
+{
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        name, g_variant_new("(s)", (bus_name + path).c_str()), nullptr);
+}
 
 // Converts one (id, properties, children) tuple and recurses into its children. A property that is
 // absent or has an unexpected type leaves the default in place, so a node sent without "type"
@@ -133,6 +142,31 @@
             g_variant_builder_add(&items, "s", (bus_name + path).c_str());
         return g_variant_builder_end(&items);
     }
+
+    // Drops the item of a sender that has left the bus. The map is keyed by unique names, so an
+    // application that only releases a well-known name keeps its item.
+    static void name_owner_changed(GDBusConnection* connection, char const*, char const*, char const*, char const*,
+        GVariant* parameters, gpointer data)
+    {
+        auto* self = static_cast<FakeSniWatcher*>(data);
+        char const* name = nullptr;
+        char const* new_owner = nullptr;
+        // The arguments are the name, its old owner and its new owner; the last is empty when
+        // nobody owns the name any more.
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        if (*new_owner)
+            return;
+        std::string path;
+        {
+            std::lock_guard lock(self->m_mutex);
+            auto item = self->m_items.find(name);
+            if (item == self->m_items.end())
+                return;
+            path = item->second;
+            self->m_items.erase(item);
+        }
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", name, path);
+    }
 };
 
 // Makes a single attempt per process. A failure is remembered too, so later callers get null at
@@ -181,6 +215,11 @@
         m_object_id = g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher", info->interfaces[0],
             &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
+        // Also set up before the name is requested, so that no item can register and leave
+        // unnoticed.
+        guint departures_id = g_dbus_connection_signal_subscribe(m_connection, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            WatcherCallbacks::name_owner_changed, this, nullptr);
         m_owner_id = g_bus_own_name_on_connection(
             m_connection, "org.kde.StatusNotifierWatcher",
             G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -193,6 +232,7 @@
             nullptr, this, nullptr);
         g_main_loop_run(m_loop);
         g_bus_unown_name(m_owner_id);
+        g_dbus_connection_signal_unsubscribe(m_connection, departures_id);
         g_dbus_connection_unregister_object(m_connection, m_object_id);
         g_main_context_pop_thread_default(m_context);
     });
@@ -225,18 +265,25 @@
         g_object_unref(m_connection);
 }
 
-// A second registration from the same sender replaces its earlier path. Entries are not removed
-// when a sender leaves the bus.
+// A second registration from the same sender replaces its earlier path, and a path that differs is
+// announced as unregistered first. Entries are removed when their sender leaves the bus, in
+// WatcherCallbacks::name_owner_changed.
 void FakeSniWatcher::on_register(std::string const& sender, std::string const& object)
 {
+    std::optional<std::string> replaced;
     {
         std::lock_guard lock(m_mutex);
-        m_items[sender] = object;
-    }
-    // With no destination the signal is broadcast. It is sent after the mutex is released and
-    // before the caller's method call is answered.
-    g_dbus_connection_emit_signal(m_connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        "StatusNotifierItemRegistered", g_variant_new("(s)", (sender + object).c_str()), nullptr);
+        auto [item, inserted] = m_items.try_emplace(sender, object);
+        if (!inserted && item->second != object) {
+            replaced = item->second;
+            item->second = object;
+        }
+    }
+    // The signals are sent after the mutex is released and before the caller's method call is
+    // answered.
+    if (replaced)
+        emit_item_signal(m_connection, "StatusNotifierItemUnregistered", sender, *replaced);
+    emit_item_signal(m_connection, "StatusNotifierItemRegistered", sender, object);
     changed.notify_all();
 }
 
@@ -257,7 +304,8 @@
             GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                 "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
-            // A name whose owner has left the bus yields no reply, so stale entries are skipped.
+            // An owner that has just left the bus may still be in the copy. Its name yields no
+            // reply, so the entry is skipped.
             if (!reply)
                 continue;
             guint32 owner = 0;
